In the exported counts object, the code that fills the GetCounts reply mixes three jobs in one loop: walking the table, appending each entry and wording the failures. It spells out the opening of its error text three times, and a failed sd-bus call travels through the loop condition before it is reported. The UnknownMethod and UnknownProperty answers likewise build the same sentence separately. Please simplify this so that each wording has one home and a failure is reported where it happens. Peers must notice no difference: same reply contents, same error names, same texts.

The function that fills the GetCounts reply, append_counts, does more than its name says. It opens the array, checks each candidate for a NUL byte, opens a dictionary entry, appends the key and the value, closes the entry, interprets a possible -EINVAL, closes the array and words whatever went wrong. All of that hangs on one variable, r, which is tested in the loop condition, before nearly every sd-bus call and again after the loop.

The cost is in following a failure. If opening the array fails, nothing returns at that point: the loop condition r >= 0 is false, the body never runs, the close is skipped, and only the last test produces an error. If closing an entry fails, r goes through the UTF-8 test, then ends the loop through its condition, and reaches the same last test. The behaviour is correct, but a reader has to check several conditions to be sure that no failed result is overwritten by a later successful call.

The second weakness is repeated text. "The table cannot be sent: " stands in three string literals, two of them split across source lines in the middle of a sentence. The header promises that a table D-Bus cannot carry is answered with org.freedesktop.DBus.Error.Failed saying why, so these texts reach peers, and rewording one of them could easily miss the others. The same pattern appears in a smaller form in the answers to an unknown member and an unknown property: both build "Unknown ", a kind, and a quoted name by hand.

I want three small pieces in the anonymous namespace. One appends a single entry and returns the sd-bus result. One makes the error for an unsendable table, with an overload that takes a negative sd-bus result and uses bus_error_description for the reason. One sends the "Unknown ..." reply for a given kind and name. With these, append_counts becomes a range-for over the CountsCopy that returns as soon as something fails, and the success path is simply what remains.

The append_entry helper keeps the if (r >= 0) chain, because there it is short and does exactly one thing: it runs four calls in order and hands back the first failure. Replacing the chain with sd_bus_message_append would be shorter still, but the existing comment explains why that is not wanted: it reads its format string anew for every entry, and the basic calls cost about a third fewer instructions. That reasoning moves to the helper, since it is now about the helper's body. The helper takes the count by value, so the address it passes to sd-bus is that of its own parameter, and the separate local copy in the loop is no longer needed.

I also consider keeping the single exit after the loop and only factoring out the prefix. That removes the repeated literal but leaves the harder part, the result that is carried through the loop condition. Early returns do repeat a short test, once after opening the array, once per entry and once after closing it, but each test sits directly below the call it judges. Because the overload accepts the result itself, each of them stays a single short line.

The order of the checks has to stay as it is. The NUL check comes before anything is appended, because sd-bus reads a C string and would silently send a shortened name. The UTF-8 check comes after the append and only for -EINVAL, because sd-bus validates the string itself and the function merely translates that refusal. The general failure test therefore has to follow the UTF-8 test; the other way round, an invalid name would get only the errno's description.

Take a table whose candidate is the three bytes A, NUL, B. Today the loop returns "The table cannot be sent: a candidate name holds a NUL byte, which a D-Bus string cannot carry". Afterwards the caller passes only the part from "a candidate name" onwards, the helper puts the prefix in front, and the resulting string is identical. For a candidate consisting of the single byte 0xFF, the append is refused with -EINVAL, is_valid_utf8 is false, and both versions give the sentence that ends in "which a D-Bus string must be".

A subtler case is a name holding U+FFFE. It is well-formed UTF-8, but the header for sendable tables lists it among the noncharacters that sd-bus does not accept. The result is again -EINVAL, yet is_valid_utf8 is true, so today r ends the loop and the last test reports the prefix plus the description of EINVAL. In the new form the test right after the UTF-8 check returns the same string. An empty table opens and closes the array without entering the loop, and the function returns the size of an array with no entries, as it does now.

For the unknown answers, a call to a member named Foo gives "Unknown method 'Foo'" before and after, with SD_BUS_ERROR_UNKNOWN_METHOD as the name. A property named Bar gives "Unknown property 'Bar'" with SD_BUS_ERROR_UNKNOWN_PROPERTY. The byte count returned to the dispatcher still comes straight from reply_error, so what the write queue counts for these replies does not change.

No signature that the dispatcher or the connection uses is touched, so nothing else has to follow. Tests should pin the complete error texts rather than fragments: the NUL case, the invalid UTF-8 case, the noncharacter case, and both unknown answers. The watch loop never installs an unsendable table, so a test probably has to put one into SharedCounts through replace. A round trip of a small valid table, plus an empty one, covers the success path.

@@ -14,35 +14,54 @@
 
 namespace {
 
-// Return: the bytes of the array; error = why the table cannot go into a D-Bus message. Each entry
-// goes in through sd-bus's basic calls: a reply then costs about a third fewer instructions than
-// with sd_bus_message_append, which reads its format string anew for every entry.
+// Replies to `call` with the error `name` and the text "Unknown KIND 'ASKED'". Return: as
+// reply_error.
+std::size_t reply_unknown(sd_bus_message* call, const char* name, const std::string& kind,
+                          std::string_view asked) {
+  return reply_error(call, name, "Unknown " + kind + " '" + std::string(asked) + "'");
+}
+
+// The error for a table that cannot go into a D-Bus message: `why`, or the description of the
+// failed sd-bus call that returned `negative_errno`.
+std::unexpected<std::string> unsendable(const std::string& why) {
+  return std::unexpected("The table cannot be sent: " + why);
+}
+std::unexpected<std::string> unsendable(int negative_errno) {
+  return unsendable(bus_error_description(negative_errno));
+}
+
+// Appends one entry to the open array; a NUL byte must follow the text of `candidate`. It uses
+// sd-bus's basic calls: a reply then costs about a third fewer instructions than with
+// sd_bus_message_append, which reads its format string anew for every entry.
+// Return: the result of the first sd-bus call that failed (negative), else that of the last one.
+int append_entry(sd_bus_message* reply, std::string_view candidate, CountsMap::mapped_type count) {
+  int r = sd_bus_message_open_container(reply, 'e', kCountsEntryContents);
+  if (r >= 0) r = sd_bus_message_append_basic(reply, kCandidateTypeCode, candidate.data());
+  if (r >= 0) r = sd_bus_message_append_basic(reply, kCountTypeCode, &count);
+  if (r >= 0) r = sd_bus_message_close_container(reply);
+  return r;
+}
+
+// Return: the bytes of the array; error = why the table cannot go into a D-Bus message.
 std::expected<std::size_t, std::string> append_counts(sd_bus_message* reply,
                                                       const CountsCopy& counts) {
   CountsArraySize size;
   int r = sd_bus_message_open_container(reply, 'a', kCountsEntryType);
-  for (auto it = counts.begin(); r >= 0 && it != counts.end(); ++it) {
-    const auto& [candidate, count] = *it;
+  if (r < 0) return unsendable(r);
+  for (const auto& [candidate, count] : counts) {
     // sd-bus reads a C string (the copy ends each candidate with a NUL byte): a NUL inside would
     // cut the name short without a word.
     if (candidate.find('\0') != std::string_view::npos)
-      return std::unexpected(
-          "The table cannot be sent: a candidate name holds a NUL byte, which a D-Bus string "
-          "cannot carry");
-    const CountsMap::mapped_type value = count;
+      return unsendable("a candidate name holds a NUL byte, which a D-Bus string cannot carry");
     size.add(candidate);
-    r = sd_bus_message_open_container(reply, 'e', kCountsEntryContents);
-    if (r >= 0) r = sd_bus_message_append_basic(reply, kCandidateTypeCode, candidate.data());
-    if (r >= 0) r = sd_bus_message_append_basic(reply, kCountTypeCode, &value);
-    if (r >= 0) r = sd_bus_message_close_container(reply);
+    r = append_entry(reply, candidate, count);
     // sd-bus checks the UTF-8 itself; we only say so in our words.
     if (r == -EINVAL && !is_valid_utf8(candidate))
-      return std::unexpected(
-          "The table cannot be sent: a candidate name is not valid UTF-8, which a D-Bus string "
-          "must be");
+      return unsendable("a candidate name is not valid UTF-8, which a D-Bus string must be");
+    if (r < 0) return unsendable(r);
   }
-  if (r >= 0) r = sd_bus_message_close_container(reply);
-  if (r < 0) return std::unexpected("The table cannot be sent: " + bus_error_description(r));
+  r = sd_bus_message_close_container(reply);
+  if (r < 0) return unsendable(r);
   return size.bytes();
 }
 
@@ -51,13 +70,11 @@
 std::size_t SignatureCounts::call(sd_bus_message* call) const {
   const std::string_view member = sd_bus_message_get_member(call);
   if (member == "GetCounts") return get_counts(call);
-  return reply_error(call, SD_BUS_ERROR_UNKNOWN_METHOD,
-                     "Unknown method '" + std::string(member) + "'");
+  return reply_unknown(call, SD_BUS_ERROR_UNKNOWN_METHOD, "method", member);
 }
 
 std::size_t SignatureCounts::get_property(sd_bus_message* call, std::string_view property) const {
-  return reply_error(call, SD_BUS_ERROR_UNKNOWN_PROPERTY,
-                     "Unknown property '" + std::string(property) + "'");
+  return reply_unknown(call, SD_BUS_ERROR_UNKNOWN_PROPERTY, "property", property);
 }
 
 std::size_t SignatureCounts::set_property(sd_bus_message* call, std::string_view property) const {
